While an existing flowsheet entry is being edited, the edit group gives no sign of what has been altered. The user is asked to file without being able to tell which values still match the entry. This matters most when the entry's date cannot be read, because the picker then silently shows today. It also matters when a deletion is declined after the fields have been emptied. The group should show a short note naming the fields that differ from the entry as it was opened. For everything except the comments, the note should also give the earlier value. It should disappear when nothing differs.

When an edit starts, the group copies the entry into its controls and from then on keeps only the current contents. Apart from FRow and FEntryDate, the lines in Start put values straight into widgets, so once the user types over an INR the earlier value is gone from view. If the user wants to check a correction before filing it, they have to remember what the field said.

The date makes this worse. Start calls setDate with FEntryDate when it is valid and with QDate::currentDate() otherwise. Suppose the entry carries the date text "unknown". The picker then shows today's date, looking exactly like a date that was read properly. A user who only wants to correct the INR has no hint in the picker that the entry is about to take today's date.

The delete path is the second awkward case. ckbEditDelClick clears the INR, notice, weekly dose and comments, and only then calls btnEditOKClick. If the user declines the filing at that point, the delete box is unticked again but nothing in this handler refills the fields. The group then looks like an ordinary edit whose values happen to be blank, and a later press of OK would send those blanks.

I want a small label, lblChanges, just above the OK and Cancel buttons, because that is where the user looks before filing. It lists the differing fields in the order the group shows them, each except the comments with its earlier value, and it is hidden when there is no difference. It only informs: it does not stop a filing, ask a question or alter what is sent.

To compare, I need the starting text of each field. New members would be the obvious home, but they mean changing the class declaration for something only this implementation needs. The fields already have object names and are QObjects, so a dynamic property on each field can hold its own starting text. A short table of object names and captions then drives both the recording and the comparison, which keeps the two from drifting apart.

I considered QLineEdit's own modified flag, but it answers a different question. It records that the user has edited the field, not whether the text now differs, and it has no earlier value to show. With a comparison of texts, typing "3.1" over "2.5" brings the note up, and typing "2.5" again takes it away, which is what a reader of the note expects.

I record the starting texts from the controls after Start has filled them, not from the TFlowsheetEditStart strings. A text widget may normalise what it is given: toPlainText, for example, returns a non-breaking space as an ordinary one. If I compared against the raw comment lines, an untouched memo could be reported as changed. Reading both sides through the same FieldText function avoids that.

The unreadable date is the one deliberate exception. There the picker's content is a substitute, so recording it would hide the very difference I want to expose. When FEntryDate is invalid, I store edit.Date as the starting text instead. For the entry dated "unknown", the present lines show today with no comment, while the new ones open with "Changed: Date (was unknown)". If the date text is empty, the note reads "Changed: Date (was empty)".

An ordinary case shows the rest. Take an entry dated 05/03/26 with INR 2.5. Today, moving the picker to 5 May and typing 3.1 leaves just the two new values in those fields. With the note, the group also shows "Changed: Date (was 05/03/26), INR (was 2.5)". Dates are written with WindowDateFormat, so the earlier date looks the same as it does in the picker. The year has two digits there, so two dates exactly a century apart would compare as equal, which I accept for a note of this kind.

The comments are named without their earlier text. They can run to many lines, and quoting them would push the buttons down and squeeze the memo itself. The weekly dose is included even though edtTWD is read-only, because the delete path clears it. After a declined deletion its earlier value is as lost as the others, and the user cannot type it back, so the note gives a good reason to cancel and start again.

The label needs plain text format. INR results can carry a comparison sign, and QLabel guesses between plain and rich text by default, so a value such as "<1.0" should not be left to that guess. Word wrap is on as well, since a patient notice may be long and the group should not widen to fit it. The label takes grid row 8, so the button row moves from 8 to 9, and a hidden label takes up no room there.

Updating hangs on dateChanged of the picker and textChanged of the line edits and the memo. These signals also fire for changes made by the program, which is useful here: the clearing in ckbEditDelClick updates the note without any call in that handler. While Start fills the controls, the note is briefly computed against the texts recorded last, not yet this entry's, but Start records the new texts and refreshes the note before it calls show, so nothing stale remains.

Finish clears the same fields, and through those signals it would leave the note full of differences for an edit that is over. I therefore record the texts again right after the clearing and refresh, which empties and hides the note. This happens before Finished is emitted, so a slot that starts the next edit immediately meets a clean group. The signal itself and its arguments stay as they are.

A test should start an edit with a readable date and check that lblChanges is hidden. It should then change the INR and expect the old value in the text, and restore the INR and expect the note to be hidden again. A second case should start with an unreadable date and expect the note at once. A third should decline the filing after a confirmed deletion and expect the emptied fields to be named, and a last one should cancel and find the note empty. The checks should use isHidden, since isVisible also depends on the parents being on screen.

@@ -23,10 +23,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kEnteredByCaption = QStringLiteral("Entered By:");
+
+// The note above the buttons that names the fields changed since the edit started.
+const QString kChangesName = QStringLiteral("lblChanges");
+
+// The dynamic property in which a field keeps its text from the start of the edit.
+constexpr const char* kStartText = "startText";
+
+// A field the note watches, found by its objectName.
+struct TNotedField {
+    QString Name;
+    QString Caption;
+    bool ShowsBefore; // the note gives the earlier text too; the comments are too long for it
+};
+
+// In the order the group shows them. The weekly dose is read-only, but a delete empties it.
+const TNotedField kNotedFields[] = {
+    {QStringLiteral("dtpEdit"), QStringLiteral("Date"), true},
+    {QStringLiteral("edtEditINR"), QStringLiteral("INR"), true},
+    {QStringLiteral("edtPN"), QStringLiteral("Pt Notified"), true},
+    {QStringLiteral("edtTWD"), QStringLiteral("TWD"), true},
+    {QStringLiteral("memEDIT"), QStringLiteral("Comments"), false},
+};
+
+// What a watched field holds, as text; a date as the picker shows it.
+QString FieldText(const QWidget& field) {
+    if (const auto* picker = qobject_cast<const QDateEdit*>(&field))
+        return picker->date().toString(WindowDateFormat());
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&field)) return memo->toPlainText();
+    const auto* edit = qobject_cast<const QLineEdit*>(&field);
+    return edit ? edit->text() : QString();
+}
+
+// Takes the fields' present texts as those the edit starts from. They are read back from the
+// controls, which may have normalised what they were given.
+void KeepStartTexts(const QWidget& group) {
+    for (const TNotedField& field : kNotedFields) {
+        auto* widget = group.findChild<QWidget*>(field.Name);
+        widget->setProperty(kStartText, FieldText(*widget));
+    }
+}
+
+// Names the fields that differ from their start texts; hides the note when none does.
+void ShowChanges(const QWidget& group) {
+    QStringList changes;
+    for (const TNotedField& field : kNotedFields) {
+        const auto* widget = group.findChild<QWidget*>(field.Name);
+        const QString before = widget->property(kStartText).toString();
+        if (FieldText(*widget) == before) continue;
+        if (field.ShowsBefore) {
+            const QString shown = before.isEmpty() ? QStringLiteral("empty") : before;
+            changes << QStringLiteral("%1 (was %2)").arg(field.Caption, shown);
+        } else {
+            changes << field.Caption;
+        }
+    }
+    auto* note = group.findChild<QLabel*>(kChangesName);
+    note->setText(changes.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Changed: ") + changes.join(QStringLiteral(", ")));
+    note->setVisible(!changes.isEmpty());
+}
 
 } // namespace
 
@@ -55,6 +118,17 @@
     connect(ckbEditDel, &QCheckBox::clicked, this, &TfraEditEntry::ckbEditDelClick);
     connect(ckbEditCompR, &QCheckBox::clicked, this, &TfraEditEntry::ckbEditDelClick);
 
+    auto* lblChanges = Named<QLabel>(kChangesName, this);
+    // Plain, because an INR may hold a "<".
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    lblChanges->hide();
+    const auto showChanges = [this] { ShowChanges(*this); };
+    connect(dtpEdit, &QDateEdit::dateChanged, this, showChanges);
+    for (QLineEdit* edit : {edtEditINR, edtPN, edtTWD})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    connect(memEDIT, &QPlainTextEdit::textChanged, this, showChanges);
+
     auto* grid = new QGridLayout(this);
     const auto addRow = [&](int row, const QString& text, QWidget* field) {
         auto* label = new QLabel(text, this);
@@ -77,15 +151,16 @@
     buttons->addStretch();
     buttons->addWidget(btnEditOK);
     buttons->addWidget(btnEditCan);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addWidget(lblChanges, 8, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
     grid->setRowStretch(4, 1);
     hide();
 }
 
 void TfraEditEntry::Start(const TFlowsheetEditStart& edit) {
     FRow = edit.Row;
-    // An unreadable date leaves FEntryDate invalid: the picker then shows today, and a later
-    // delete keeps the picker's date.
+    // An unreadable date leaves FEntryDate invalid: the picker then shows today, which the note
+    // of changes reports, and a later delete keeps the picker's date.
     FEntryDate = ReadDateText(edit.Date);
     setTitle(edit.GroupCaption);
     dtpEdit->setDate(FEntryDate.isValid() ? FEntryDate : QDate::currentDate());
@@ -97,6 +172,11 @@
     ckbEditDel->setChecked(false);
     ckbEditCompR->setChecked(false);
     ckbEditCompR->setVisible(edit.RemoveComplicationsShown);
+    KeepStartTexts(*this);
+    // Today only stands in for a date that cannot be read, so the date counts as changed from
+    // the text the entry has.
+    if (!FEntryDate.isValid()) dtpEdit->setProperty(kStartText, edit.Date);
+    ShowChanges(*this);
     show();
     dtpEdit->setFocus();
 }
@@ -131,7 +211,8 @@
     edtPN->clear();
     edtTWD->clear();
     memEDIT->clear();
-    // The delete box is still checked here, which is how the form gets DeleteEntry.
+    // The delete box is still checked here, which is how the form gets DeleteEntry. If the user
+    // declines the filing, the fields stay empty and the note of changes says what they held.
     btnEditOKClick();
     ckbEditDel->setChecked(false);
 }
@@ -152,6 +233,9 @@
     edtPN->clear();
     edtTWD->clear();
     memEDIT->clear();
+    // The emptied fields are no changes to an entry: the note empties and hides too.
+    KeepStartTexts(*this);
+    ShowChanges(*this);
     lblEnteredBy->setText(kEnteredByCaption);
     ckbEditCompR->setChecked(false);
     ckbEditDel->setChecked(false);
